While a picker wheel is dragged, the display gives no feedback. The wheel stands still until the finger lifts, and then the new selection appears at once, so the user has to guess how far to drag.

A dragged wheel should turn with the finger. It should stay filled with rows however far the drag goes, and give only a little past its first or last row. The row that a release would select should stand out from the others during the drag. Travel short enough to count as a tap should not move the wheel. The row selected on release must stay as it is today.

The cause starts in `touchesMovedWithEvent`. It stores the finger's vertical travel in `dragOffset_` and does nothing else, so no redraw is requested while the finger moves. `drawRect` already shifts the rows of the dragged wheel by that value, but the shift only becomes visible if something else happens to cause a redraw. In practice the user probably sees a still wheel and then a jump when the touch ends.

Calling `setNeedsDisplay()` on each move is necessary but not sufficient, because the drawing is not ready for large offsets. The loop covers the rows from `wheel.selected - reach` to `wheel.selected + reach`, and `reach` is 5 at a height of 216. Take a wheel of 10 rows with row 0 selected and a drag of -300. The last row the loop considers is row 5, which lands at y 6 and ends at y 50, because the band starts at y 86. Everything below y 50 would be empty. On release, -300 / 44 rounds to -7, so the selection becomes row 7, a row that would never have been drawn during the drag.

The ends have the opposite problem. With row 0 selected and a drag of +100, the present offset puts row 0 at y 186, almost out of the wheel, although the release clamps the result back to row 0. A wheel that turns freely to a place where it cannot stay would mislead the user as much as one that stands still.

So I want the picture to follow from the same arithmetic that decides the release. I move the drag calculation into one helper, `rowAfterDrag`, which rounds the travel to whole rows and clamps the result to the wheel. `touchesEndedWithEvent` uses it for the stored selection, and `drawRect` uses it for the row nearest the band. If the drawing had its own copy of the rounding, a later adjustment to one side could make the highlighted row differ from the selected one.

The tap threshold needs the same treatment. Today `touchesEndedWithEvent` treats travel with an absolute value under 6 as a tap and anything from 6 upwards as a drag. `isDrag` states that condition once, with the boundary unchanged. While the travel is under the threshold, the wheel is drawn at rest, so a slightly unsteady tap does not make it tremble. The price is that the wheel catches up by 6 points when the threshold is crossed. I accept that, because subtracting the threshold from the offset would make the picture lag behind the position that the release rounds from.

For the ends, `shownDragOffset` splits the travel into the part the wheel can really turn and the part beyond its first or last row. The first part is shown in full. The second is damped by `beyond * limit / (|beyond| + limit)`, which starts at the finger's speed and approaches the limit without reaching it. I set the limit to half a row, 22 points, so the end row always remains the one nearest the centre, which is also the row that the release selects. In the +100 example the shown offset becomes about 18, and row 0 stands at about y 104 instead of y 186.

A hard stop at the ends would be simpler, but a wheel that stops dead under a moving finger looks the same as one that has stopped responding. The small give tells the user that the drag is still being followed and that there are no more rows. It needs no animation or timer: the offset returns to 0 when the touch ends, and `touchesEndedWithEvent` already requests a redraw after it works out the row.

With `middle` as the centre of the loop, the range of rows follows the drag. In the -300 example `middle` is 7, the loop runs from row 4 to row 10, and the existing range check skips row 10. Row 7 is drawn at y 94 and row 9 reaches past the bottom of the wheel, so the space is filled. The remaining shift from the centre is at most half a row, so the two spare rows in `reach` are no longer needed. Half the height in rows, rounded up, covers everything visible, which gives 3 at a height of 216.

To make the landing row stand out, I draw the other titles in a paler grey while the wheel is being dragged. I prefer that to changing the font of the middle row, because a different font would change the measured size and the truncation as rows pass through the band. A wheel at rest, or one touched with less than the threshold, keeps the present dark grey of 0.1 for every title.

`dragOffset_` keeps holding the raw travel, and the damping is worked out only when drawing. That way the damping can never reach the stored selection. `wheel.selected` also stays untouched during the drag, which matters because the date picker and the option pickers read `selectedRowInComponent` and should not see a row the user has not settled on. The delegate is likewise still told only at the end.

Redraws should stay limited to moves that change something. If the vertical travel is the same as before, as in a purely sideways move, `touchesMovedWithEvent` returns early, and a touch that began outside the wheels stores its travel without requesting a redraw. The delegate will be asked for titles more often during a drag, since the drawing fetches them each time. For the short lists a picker usually holds, I expect that to be cheap.

A test should pin down that releases give the same rows as before: a drag of -100 raises the row by 2, a drag of 20 leaves it, and travel of 5 is still a tap while 6 is a drag. For the drawing, a delegate that records the requested titles can check that a drag of -300 from row 0 of 10 asks for row 7 before the finger lifts. It is also worth checking that `selectedRowInComponent` still answers 0 at that moment. A wheel with a single row should be covered too, because its whole travel falls into the damped part.

@@ -2,9 +2,11 @@
  * Shows columns of rows and turns touches into row selections. The data source supplies the
  * counts, cached in wheels_ by the reload methods; the delegate supplies titles and widths, asked
  * for whenever they are needed. One touch at a time is followed: its start fixes the wheel, its
- * end works out the new row, stores it and tells the delegate. Both partners are held weakly and
- * locked per use, so a vanished data source gives no wheels at the next full reload, and a
- * vanished delegate gives empty titles and equal widths.
+ * moves turn the wheel on the screen only, its end works out the new row, stores it and tells the
+ * delegate. Drawing and release share the same arithmetic, so the row shown in the band is the one
+ * a release selects. Both partners are held weakly and locked per use, so a vanished data source
+ * gives no wheels at the next full reload, and a vanished delegate gives empty titles and equal
+ * widths.
  */
 #include "platform/ui/PickerView.h"
 
@@ -22,6 +24,38 @@
 namespace {
 constexpr qreal kPickerMargin = 9;
 constexpr qreal kPickerTapSlop = 6;
+// A wheel pulled past its first or last row gives less than this, so that row stays nearest the
+// centre.
+constexpr qreal kPickerOverscroll = PickerView::kRowHeight / 2;
+constexpr qreal kPickerTitleWhite = 0.1;
+constexpr qreal kPickerPassingTitleWhite = 0.5;
+
+// Shorter vertical travel is a tap.
+bool isDrag(qreal moved)
+{
+    return std::abs(moved) >= kPickerTapSlop;
+}
+
+// The row a drag turns a wheel to: dragging up brings later rows in, as far as the wheel goes.
+qsizetype rowAfterDrag(qsizetype selected, qsizetype rows, qreal moved)
+{
+    const qsizetype turned = qsizetype(std::lround(moved / PickerView::kRowHeight));
+    return std::clamp<qsizetype>(selected - turned, 0, rows - 1);
+}
+
+// How far the rows are drawn from their resting place during a drag. The wheel follows the finger
+// up to its first or last row; travel beyond that is damped. With row 0 selected, a drag of 100
+// shows as 18.
+qreal shownDragOffset(qsizetype selected, qsizetype rows, qreal moved)
+{
+    if (!isDrag(moved))
+        return 0;
+    const qreal lowest = -qreal(rows - 1 - selected) * PickerView::kRowHeight;
+    const qreal highest = qreal(selected) * PickerView::kRowHeight;
+    const qreal within = std::clamp(moved, lowest, highest);
+    const qreal beyond = moved - within;
+    return within + beyond * kPickerOverscroll / (std::abs(beyond) + kPickerOverscroll);
+}
 } // namespace
 
 PickerView::PickerView(const QRectF& frame) : View(frame)
@@ -181,7 +215,13 @@
 {
     if (!touch_ || std::find(touches.begin(), touches.end(), touch_) == touches.end())
         return;
-    dragOffset_ = touch_->locationInView(this).y() - dragStart_.y();
+    const qreal moved = touch_->locationInView(this).y() - dragStart_.y();
+    if (moved == dragOffset_)
+        return;
+    // The raw travel is kept; drawRect works out how much of it to show.
+    dragOffset_ = moved;
+    if (dragComponent_ >= 0)
+        setNeedsDisplay();
 }
 
 void PickerView::touchesEndedWithEvent(const TouchSet& touches, Event*)
@@ -203,11 +243,12 @@
     // Only vertical travel decides between tap and drag. With a height of 216 a tap at y 160 is 52
     // below the centre, 52 / 44 rounds to 1, and the next row is chosen. A drag of -100 gives -2,
     // so the row rises by 2; a drag of 20 rounds to 0 and leaves it.
-    if (std::abs(moved) < kPickerTapSlop)
+    if (isDrag(moved)) {
+        row = rowAfterDrag(row, wheel.rows, moved);
+    } else {
         row += qsizetype(std::lround((end.y() - bounds().center().y()) / kRowHeight)); // a tap on a row
-    else
-        row -= qsizetype(std::lround(moved / kRowHeight)); // dragging up brings later rows in
-    row = std::clamp<qsizetype>(row, 0, wheel.rows - 1);
+        row = std::clamp<qsizetype>(row, 0, wheel.rows - 1);
+    }
     setNeedsDisplay();
     if (row == wheel.selected)
         return;
@@ -248,20 +289,26 @@
         const Wheel& wheel = wheels_[size_t(c)];
         if (wheel.rows == 0)
             continue;
-        const qreal offset = c == dragComponent_ ? dragOffset_ : 0;
+        const qreal moved = c == dragComponent_ ? dragOffset_ : 0;
+        const bool dragged = isDrag(moved);
+        const qreal offset = shownDragOffset(wheel.selected, wheel.rows, moved);
+        // The row nearest the band, which a release would select; at rest the selected row.
+        const qsizetype middle = rowAfterDrag(wheel.selected, wheel.rows, moved);
         p->save();
         p->setClipRect(wheelRect);
-        // A height of 216 covers 2.45 rows each side of the centre, rounded up to 3; two more rows
-        // leave room for a shift.
-        const qsizetype reach = qsizetype(std::ceil(b.height() / kRowHeight / 2)) + 2;
-        for (qsizetype row = wheel.selected - reach; row <= wheel.selected + reach; ++row) {
+        // A height of 216 covers 2.45 rows each side of the centre, rounded up to 3. That is enough
+        // during a drag too, as the middle row is never more than half a row off the centre.
+        const qsizetype reach = qsizetype(std::ceil(b.height() / kRowHeight / 2));
+        for (qsizetype row = middle - reach; row <= middle + reach; ++row) {
             if (row < 0 || row >= wheel.rows)
                 continue;
             const QRectF rowRect(wheelRect.x() + 8, band.y() + qreal(row - wheel.selected) * kRowHeight + offset,
                                  wheelRect.width() - 16, kRowHeight);
             const QString title = titleForRowForComponent(row, c);
             const QSizeF size = sizeWithFont(title, font);
-            Color::colorWithWhiteAlpha(0.1, 1).setFill();
+            // During a drag the other rows are paler, so the one a release selects stands out.
+            const bool passing = dragged && row != middle;
+            Color::colorWithWhiteAlpha(passing ? kPickerPassingTitleWhite : kPickerTitleWhite, 1).setFill();
             drawAtPointForWidthWithFontLineBreakMode(title,
                                                      QPointF(rowRect.x(), rowRect.center().y() - size.height() / 2),
                                                      rowRect.width(), font, LineBreakMode::TailTruncation);
